When a port's device node is present but opening it fails with ENODEV, ENXIO or EIO, the user is told that the path does not exist. The message should instead say that no working device is behind it, so that technicians do not hunt for a missing node.

The kMissing kind covers two situations, and the header says so: nothing at the path, or no device behind the node. MissingText, however, has a single closing sentence once the path is known, and that sentence always says 不存在. It never looks at failure.nErrno, although the record carries that number. For ENODEV, ENXIO and EIO the open normally gets as far as the node and fails on the device behind it, so the user reads that the path does not exist while it can still be listed in /dev.

I choose the wording inside MissingText from nErrno. A separate EOpenFailure value would also work, but it would change the enum in the header and the kind that callers receive, and tests compare eKind directly. Checking the path again with stat while building the text is worse, because the text should describe the failure as it was recorded, and the node may have come or gone since then. The comment above OpenFailureOfErrno explains the shared kinds by identical advice, which no longer holds for kMissing, so it has to change as well.

Take a record with strPath "/dev/ttyS7", no link target and nErrno ENXIO. Today its text ends in "/dev/ttyS7 不存在：设备没有插上或已被拔出。". With the new lines it ends in "/dev/ttyS7 后面没有能工作的设备：设备可能已被拔出或出了故障，请重新插上后再试。". The same record with ENOENT reaches the default branch and keeps the present sentence, and so does a record whose nErrno is 0.

EIO needs careful wording, because a device can probably be pulled out during the open, and its node may vanish right afterwards. For that reason the new sentence does not claim that the node exists; it only says that nothing works behind it and that the device may have been unplugged. The link target is already part of strText, so a ports/COMn link still shows where it points. A test should pin the new sentence for each of the three errno values, check that 不存在 is absent from it, and confirm that ENOENT still gives the old sentence.

@@ -129,14 +129,25 @@
     std::string strText = PortPrefix(nPort) + failure.strPath;
     if (!failure.strLinkTarget.empty())
         strText += "（指向 " + failure.strLinkTarget + "）";
-    return strText + " 不存在：设备没有插上或已被拔出。";
+    switch (failure.nErrno) {
+    // The open got as far as the node and failed on the device behind it, so the text must not say
+    // that the path does not exist. Nor does it promise that the node is still there: a device
+    // pulled out during the open can take its node along.
+    case ENODEV:
+    case ENXIO:
+    case EIO:
+        return strText + " 后面没有能工作的设备：设备可能已被拔出或出了故障，请重新插上后再试。";
+    default:
+        return strText + " 不存在：设备没有插上或已被拔出。";
+    }
 }
 
 } // namespace
 
-// Several errno values share one kind because the advice to the user is the same. Kinds such as
-// kNoUart, kSettings or kBadUrl do not come from here and have to be set by the opener. Zero is
-// not treated specially: it falls to kOther, not kNone.
+// Several errno values share one kind because the advice to the user is the same or, for kMissing,
+// because MissingText tells them apart by nErrno. Kinds such as kNoUart, kSettings or kBadUrl do
+// not come from here and have to be set by the opener. Zero is not treated specially: it falls to
+// kOther, not kNone.
 EOpenFailure OpenFailureOfErrno(int nErrno) {
     switch (nErrno) {
     case EACCES:
